The window manager checks ask the X server the same question several times over. One look at whether a window is above another runs xprop twice, and so does the on-top check of each message box. The checks after stepping, after registering and on the results window then ask about focus and stacking separately. These queries sit in polled waits, so they slow the run, and two answers taken at different moments can disagree. Let each of these checks judge from a single answer of the window manager. No check may become weaker, and a failure must still tell lost focus from wrong stacking.

The cost in these checks lies in how often they ask the window manager something. `rootWindows` calls `xprop` for one property and parses the text that comes back. That text is the standard output of an external program, so every call pays for starting a process and waiting for it to finish. While it waits, the test program is probably not handling its own events either, which matters because the windows under test live in the same process.

The most frequent waste is in `above`. Its lambda calls `stackPosition` once for `upper` and once for `lower`, and each call fetches the whole `_NET_CLIENT_LIST_STACKING` list again. Both positions come from the same list, so the second run brings nothing new. Because the lambda is handed to `waitFor`, the double fetch is repeated on every poll until the order is right.

`BoxAnswerer::look` does the same for every message box. It takes `mine` from `stackPosition(box)` and then calls `rootWindows` again only to learn the size of the list. Besides the extra process, the two answers can disagree: if a window is mapped or unmapped between them, an index from one list is compared with the length of another. With a single list the question is simply whether its last entry is the box.

The third repetition is in the tests. After stepping, after registering and once the results window is visible, `isActiveOnScreen` is followed directly by `above` for the same window. That takes at least three runs: one for `_NET_ACTIVE_WINDOW` and two for the stacking list. xprop accepts several property names in one call and prints one line for each, so a single run can answer both questions.

I therefore want a small value, `WmState`, that holds the active window and the stacking order from one answer, with the position, above and on-top questions asked of that value. `readWmState` fills it. The parsing loop moves into `idsIn`, which works on the text of one property, and `rootWindows` becomes a thin wrapper around it, so its results for a single property stay as they are.

The split by line has to come before the parsing. The present loop looks for the first `#` in the whole text and cuts the rest at commas. Given two properties at once, the piece after the first `#` would run across the newline into the name of the second property, fail to convert and be dropped, and the ids of the second property would be mixed into the first. Picking each line by the property name at its start avoids this. A property that is not set has no `#` on its line and still gives an empty list, and hence an active window of 0.

Take an answer whose active line holds 0x1400007 and whose stacking line holds 0x600003, 0x1200005, 0x1400007, where the list is 0x1200005 and the editor is 0x1400007. Today the check after stepping reads the active window in one run, finds the editor at position 2 in a second and the list at position 1 in a third, then passes. With `WmState` the same values come from one run: the active id matches, 2 is greater than 1, and the check passes. For a message box at the end of a three-entry list, the present code compares 2 with 3 - 1 after two runs, while the new code compares the last entry with the box's id after one.

Now suppose the editor has the focus but the stacking line ends 0x1400007, 0x1200005. The present code passes the focus check, then keeps running xprop twice per poll until `above` gives up. The new check polls with one run each time and fails as well. Merging the two expectations would hide which half went wrong, so `activeAbove` returns a `::testing::AssertionResult` that states both halves as the last poll saw them. Here it reads "focused, not above the window behind it".

The combined check is slightly stricter than the pair. Focus and stacking must hold in the same answer and within one wait, whereas today each gets its own wait and may be satisfied at a different moment. I accept this because an editor or results window that has settled in front satisfies both at once, and the two editor checks already follow a 300 ms pause. The visibility test that belongs to being active stays part of the condition.

In `look` I deliberately keep `isActiveOnScreen(box)` as it is and follow it with one fresh read for the stacking. Taking the stacking from the very answer that first shows the box as active would save another run. However, the window manager may publish the focus before it updates the list, and then a correct box could be recorded as not in front. Waiting for both would hide a box that rises late. A single read after the focus wait keeps the present order of events.

A more radical route is to leave one xprop running in its spying mode and read its output as properties change, which would remove nearly all process starts. I reject it because a check could then judge from a line that is already out of date, and the test would depend on when another program flushes its output. Talking to the X server directly would probably need another library in the build. One fresh answer per question keeps the checks as trustworthy as they are now and removes the plain duplication.

No new test case is needed, since the existing cases exercise every path I touch: `above`, the box records, and the combined check after stepping, after registering and on the results window. What still has to be confirmed on a real display is that xprop prints each requested property on its own line with the name first, which is what `readWmState` relies on. If that did not hold, the state would stay empty and these checks would fail rather than pass wrongly.

@@ -65,12 +65,12 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
-std::vector<unsigned long> rootWindows(const char* property) {
-    const QString out = xprop({"-root", "-notype", property});
+// The window ids of one property as xprop prints it: "NAME: window id # 0x1, 0x2".
+std::vector<unsigned long> idsIn(const QString& line) {
     std::vector<unsigned long> ids;
-    const qsizetype at = out.indexOf('#');
+    const qsizetype at = line.indexOf('#');
     if (at < 0) return ids;
-    for (const QString& part : out.mid(at + 1).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& part : line.mid(at + 1).split(',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const unsigned long id = part.trimmed().toULong(&ok, 16);
         if (ok && id) ids.push_back(id);
@@ -78,6 +78,10 @@
     return ids;
 }
 
+std::vector<unsigned long> rootWindows(const char* property) {
+    return idsIn(xprop({"-root", "-notype", property}));
+}
+
 unsigned long activeWindow() {
     const std::vector<unsigned long> ids = rootWindows("_NET_ACTIVE_WINDOW");
     return ids.empty() ? 0 : ids.front();
@@ -85,11 +89,34 @@
 
 unsigned long idOf(const QWidget* w) { return static_cast<unsigned long>(w->winId()); }
 
-// Position from the bottom of the window manager's stacking order; -1 when it is not there.
-int stackPosition(const QWidget* w) {
-    const std::vector<unsigned long> order = rootWindows("_NET_CLIENT_LIST_STACKING");
-    const auto it = std::find(order.begin(), order.end(), idOf(w));
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+// The focus and the stacking order (bottom first) from one answer of the window manager. Every
+// run of xprop is a process of its own, so what is asked together is read together.
+struct WmState {
+    unsigned long active = 0;
+    std::vector<unsigned long> stacking;
+
+    // Position from the bottom of the stacking order; -1 when it is not there.
+    int position(const QWidget* w) const {
+        const auto it = std::find(stacking.begin(), stacking.end(), idOf(w));
+        return it == stacking.end() ? -1 : static_cast<int>(it - stacking.begin());
+    }
+    bool above(const QWidget* upper, const QWidget* lower) const {
+        const int u = position(upper), l = position(lower);
+        return u >= 0 && l >= 0 && u > l;
+    }
+    bool onTop(const QWidget* w) const { return !stacking.empty() && stacking.back() == idOf(w); }
+};
+
+WmState readWmState() {
+    const QString out = xprop({"-root", "-notype", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"});
+    WmState s;
+    // One line for each property, its name first.
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const std::vector<unsigned long> ids = idsIn(line);
+        if (line.startsWith("_NET_ACTIVE_WINDOW")) s.active = ids.empty() ? 0 : ids.front();
+        else if (line.startsWith("_NET_CLIENT_LIST_STACKING")) s.stacking = ids;
+    }
+    return s;
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 5000) { return QTest::qWaitFor(done, ms); }
@@ -112,10 +139,22 @@
 
 // upper is stacked above lower, as soon as the window manager has them both.
 bool above(const QWidget* upper, const QWidget* lower) {
-    return waitFor([=] {
-        const int u = stackPosition(upper), l = stackPosition(lower);
-        return u >= 0 && l >= 0 && u > l;
+    return waitFor([=] { return readWmState().above(upper, lower); });
+}
+
+// front has the focus and is stacked above behind, both in the same answer of the window manager;
+// a failure tells which of the two did not hold at the last look.
+::testing::AssertionResult activeAbove(const QWidget* front, const QWidget* behind) {
+    bool active = false, over = false;
+    const bool held = waitFor([&] {
+        const WmState s = readWmState();
+        active = front->isVisible() && s.active == idOf(front);
+        over = s.above(front, behind);
+        return active && over;
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (active ? "focused" : "not focused") << ", "
+                                         << (over ? "above" : "not above") << " the window behind it";
 }
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -146,8 +185,7 @@
             BoxSeen s;
             s.text = box->text();
             s.active = isActiveOnScreen(box);
-            const int mine = stackPosition(box);
-            s.onTop = mine >= 0 && mine == static_cast<int>(rootWindows("_NET_CLIENT_LIST_STACKING").size()) - 1;
+            s.onTop = readWmState().onTop(box);
             s.drawn = isDrawn(box);
             seen.push_back(s);
             QAbstractButton* answer = box->button(QMessageBox::Yes);
@@ -266,8 +304,7 @@
         QTest::mousePress(child<QWidget>(editor, "SpdBtnDown"), Qt::LeftButton);
         QTest::mouseRelease(child<QWidget>(editor, "SpdBtnDown"), Qt::LeftButton);
         QTest::qWait(300);
-        EXPECT_TRUE(isActiveOnScreen(editor)) << "the editor lost the focus after stepping";
-        EXPECT_TRUE(above(editor, list));
+        EXPECT_TRUE(activeAbove(editor, list)) << "the editor did not stay in front after stepping";
 
         // A new record registered: its boxes come and go, and the editor is in front again.
         const std::size_t before = boxes_.seen.size();
@@ -276,8 +313,7 @@
         child<QLineEdit>(editor, "Edt_ttl")->setText("新しいタイトル");
         child<QPushButton>(editor, "BtnF06")->click();
         QTest::qWait(300);
-        EXPECT_TRUE(isActiveOnScreen(editor)) << "the editor lost the focus after registering";
-        EXPECT_TRUE(above(editor, list));
+        EXPECT_TRUE(activeAbove(editor, list)) << "the editor did not stay in front after registering";
         EXPECT_GE(boxes_.seen.size(), before);
         editor->close();
         list->close();
@@ -309,8 +345,7 @@
         tapes->redrawList();
         child<QPushButton>(tapes, "BtnShuf")->click();
         ASSERT_TRUE(waitFor([&] { return results->isVisible(); }));
-        EXPECT_TRUE(isActiveOnScreen(results)) << "the results window did not get the focus";
-        EXPECT_TRUE(above(results, tapes));
+        EXPECT_TRUE(activeAbove(results, tapes)) << "the results window did not open in front";
         EXPECT_TRUE(isDrawn(results));
         results->close();
         ASSERT_TRUE(isActiveOnScreen(tapes)) << "the list did not get the focus back";
